The morph benchmarks claim that the cost of adding a morph grows with the vertex count alone, but nothing they measure supports that. The mesh size and the number of actors change together, and the actor count barely moves, from 25 to 29. Please measure how the cost of AddMorph and of the plain delta text depends on the actor count, on one large mesh, from a single actor up to 200. Each result should report its actor count and its delta-line rate, and the 200-actor case needs its own named ratio. Existing benchmark names, sizes and the existing ratio must stay as they are.

The opening comment says that two sizes show that the cost grows with the vertex count alone. That is a claim about two variables, the vertices and the shape of the figure tree, yet the benchmarks take only one argument, the number of rows. The number of groups follows from kBands, which is fixed at 30, so nobody can change the number of actors without changing the source.

The arithmetic in Grid shows how little the actor count varies. With 100 rows, rowsPerBand is 99 / 30 + 1, which is 4, and the groups run from part0 to part24, so there are 25 of them. With 400 rows it is 399 / 30 + 1, which is 14, and the groups end at part28, so there are 29. The vertex count goes from 30,000 to 120,000 while the actor count goes from 25 to 29. A cost that depended strongly on the number of actors would hardly show in these two results.

That dependence is worth measuring because AddMorph writes one targetGeom block per body part into the channels of the matching actor. It therefore has to find an actor for each group, and FindChild on a cr2Node is a search through the direct children. If the actor lookup is a linear search, which still has to be checked in the implementation, its total work grows with the square of the actor count. With 29 actors this would vanish beside the formatting of the lines; with 200 actors it has a chance to appear.

The remedy is to make the number of bands a parameter of Grid and to run the same timed work along a second axis. I keep the mesh at 400 rows, so the vertex count stays at 120,000, and let the argument be the number of groups. For 1, 20 and 200 bands, rowsPerBand becomes 400, 20 and 2. The 399 quad rows then give exactly 1, 20 and 200 groups, so the argument in the benchmark name is also the true actor count.

The existing formula does not always hit the requested number: asking for 30 bands yields 29 on the large mesh. I could switch to a ceiling division, but for the counts I need the present formula is already exact, and changing it would bring no benefit here. I therefore leave the expression alone apart from the parameter, and the comment beside it says which counts come out exactly. Anyone who adds another argument is warned that the count is an upper bound.

The obvious alternative is to give BM_MorphDeltaText and BM_AddMorph two arguments each. That would change their printed names from BM_AddMorph/400 to something like BM_AddMorph/400/30, and a ratio is registered by the full name that Google Benchmark prints. The registration in this file could follow, but saved results or filters elsewhere that probably use the old names would silently stop matching. I prefer to move the two timed bodies into functions that take rows and bands. The existing benchmarks then become thin callers with kBands, and two new families pass the large row count and their own argument. The loops stay the same for both axes, which also rules out a difference caused by a diverging copy.

The reference has to vary along the same axis, because the plain text is not constant either. Neighbouring bands share a seam row, and a shared vertex belongs to two groups, so it gets a delta line in each of them. With one group the 400-row mesh gives 400 × 300 = 120,000 lines. With 20 groups there are 19 seams and 125,700 lines, and with 200 groups there are 199 seams and 179,700 lines. The amount of text grows by about half although no vertex is added, which already contradicts the word "alone" in the comment.

This also affects how the rates are read. SetItemsProcessed counts base.vertices.size() per iteration, so the items rate would fall between 1 and 200 actors even if each line cost exactly the same. I keep that figure, since it makes the two mesh sizes comparable and existing readers may rely on it. Next to it I report two user counters: the number of actors, and the delta lines as an iteration-invariant rate. With the line rate, the extra seam lines are accounted for, and what remains is the cost of the tree and of the per-group work.

The line count comes from groupVertices, which BuildGroupVertices fills with the vertices each group's faces use. In the text benchmark the base mesh already has this map, but in the AddMorph benchmark base is const and has not been given one. The reporting function therefore takes the mesh by value and builds the map on its own copy. It runs after the measuring loop, so neither the copy nor the map is timed. The sum equals the number of delta lines only if every vertex moves, which the displaced copy is meant to ensure, and I state that condition in the comment.

For the ratio, I add a second registration that compares the two new benchmarks at 200 actors. At that count the tree work weighs most against the text, so a regression in the actor lookup should move this ratio before it moves add_morph_vs_delta_text. The first ratio keeps its name and both of its benchmark names. If some other place holds a limit for each registered ratio, it probably needs an entry for the new name, and that should be checked.

The comments have to change with the code. The opening comment should say what each axis shows instead of asserting a result, and the overview should describe both sets of runs. The remark at kBands should make clear that it applies to the runs by size only.

There is no assertion to write in a benchmark, but the report itself pins down the setup. BM_AddMorph/100 and BM_AddMorph/400 should show 25 and 29 actors, exactly as the groups work out today. The new runs should show 1, 20 and 200, each equal to the argument in its name. If a later change to Grid alters the banding, the mismatch between name and counter becomes visible at once.

@@ -1,6 +1,7 @@
 // Adding a morph of a large mesh to a figure tree, against formatting the same delta lines as
-// plain text (the least any writer of the block must do). Two sizes show that the cost grows
-// with the vertex count alone.
+// plain text (the least any writer of the block must do). Two mesh sizes show how the cost grows
+// with the vertex count; three actor counts on the larger mesh show how it grows with the number
+// of actors while the vertex count stands still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,18 +18,24 @@
 // Builds a flat grid mesh, a displaced copy of it and a figure tree with one actor per group, then
 // times two ways of turning the displacement into morph data. BM_MorphDeltaText only formats the
 // delta lines, group by group; BM_AddMorph puts the morph into a fresh copy of the tree. Both run
-// on 100 and 400 rows, and the ratio compares the larger size.
+// on 100 and 400 rows, and the first ratio compares the larger size.
+//
+// The ByActors benchmarks time the same two ways on the larger mesh alone, split into 1, 20 and
+// 200 groups. The second ratio compares them at 200, where work done per actor weighs most.
 constexpr int kColumns = 300;
-constexpr int kBands = 30;  // groups, each a band of rows sharing its seam rows
+constexpr int kLargeRows = 400;  // the mesh of the runs by actor count
+constexpr int kBands = 30;       // the most groups in the runs by mesh size
 
-// A grid of quads kColumns wide and rows high, its rows split into kBands groups.
-WavefrontOBJ Grid(int rows) {
+// A grid of quads kColumns wide and rows high, its rows split into at most bands groups. Each
+// group is a band of rows sharing its seam rows with its neighbours.
+WavefrontOBJ Grid(int rows, int bands) {
     WavefrontOBJ mesh;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) mesh.vertices.emplace_back(c, r, 0.0);
-    // The added 1 keeps the number of bands from exceeding kBands. With 400 rows a band has 14
-    // quad rows and the groups are part0 to part28; with 100 rows it has 4 and they end at part24.
-    const int rowsPerBand = (rows - 1) / kBands + 1;
+    // The added 1 keeps the number of groups from exceeding bands. For kBands and 400 rows a band
+    // has 14 quad rows and the groups are part0 to part28; with 100 rows it has 4 and they end at
+    // part24. On 400 rows, 1, 20 and 200 bands give exactly that many groups.
+    const int rowsPerBand = (rows - 1) / bands + 1;
     for (int r = 0; r + 1 < rows; ++r) {
         const std::string group = "part" + std::to_string(r / rowsPerBand);
         for (int c = 0; c + 1 < kColumns; ++c) {
@@ -66,8 +73,20 @@
     return root;
 }
 
-void BM_MorphDeltaText(benchmark::State& state) {
-    WavefrontOBJ base = Grid(static_cast<int>(state.range(0)));
+// Reports the number of actors and the rate of delta lines. A seam vertex has a line in both of
+// its groups, so more actors mean more lines on the same mesh. The count holds because every
+// vertex moves. Takes a copy of the mesh, as it fills groupVertices.
+void ReportShape(benchmark::State& state, WavefrontOBJ base) {
+    base.BuildGroupVertices();
+    std::size_t lines = 0;
+    for (const auto& [group, vertices] : base.groupVertices) lines += vertices.size();
+    state.counters["actors"] = static_cast<double>(base.groupVertices.size());
+    state.counters["delta_lines"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeDeltaText(benchmark::State& state, int rows, int bands) {
+    WavefrontOBJ base = Grid(rows, bands);
     const WavefrontOBJ morph = Morphed(base);
     // Fills groupVertices, which the timed loop walks, so it must come first.
     base.BuildGroupVertices();
@@ -91,11 +110,21 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(base.vertices.size()));
+    ReportShape(state, base);
+}
+
+void BM_MorphDeltaText(benchmark::State& state) {
+    TimeDeltaText(state, static_cast<int>(state.range(0)), kBands);
 }
 BENCHMARK(BM_MorphDeltaText)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_AddMorph(benchmark::State& state) {
-    const WavefrontOBJ base = Grid(static_cast<int>(state.range(0)));
+void BM_MorphDeltaTextByActors(benchmark::State& state) {
+    TimeDeltaText(state, kLargeRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MorphDeltaTextByActors)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void TimeAddMorph(benchmark::State& state, int rows, int bands) {
+    const WavefrontOBJ base = Grid(rows, bands);
     const WavefrontOBJ morph = Morphed(base);
     const cr2Node figure = Figure(base);
     for (auto _ : state) {
@@ -112,10 +141,23 @@
     // Counting vertices makes the rates of both sizes comparable: 30,000 against 120,000 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(base.vertices.size()));
+    ReportShape(state, base);
+}
+
+void BM_AddMorph(benchmark::State& state) {
+    TimeAddMorph(state, static_cast<int>(state.range(0)), kBands);
 }
 BENCHMARK(BM_AddMorph)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_AddMorphByActors(benchmark::State& state) {
+    TimeAddMorph(state, kLargeRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddMorphByActors)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 const bool kAddMorphRatio =
     RegisterRatio("add_morph_vs_delta_text", "BM_MorphDeltaText/400", "BM_AddMorph/400");
+const bool kAddMorphManyActorsRatio =
+    RegisterRatio("add_morph_many_actors_vs_delta_text", "BM_MorphDeltaTextByActors/200",
+                  "BM_AddMorphByActors/200");
 
 }  // namespace
